The trial of remembered folders can miss the faults it exists to find. When a folder child lies at or below its parent's place, the trial notes the fault but follows the child anyway, so an index that leads back to itself keeps it running forever and no complaint appears. It also compares only totals, so one folder reached twice can hide another that is never reached. The trial should end with its complaint at the first broken rule, and a folder reached twice should get a complaint of its own. Sound indexes must still pass.

The trial walks an index from its volumes down, keeping a stack of places. For each place it takes off the stack it increments `counts.folders`, and for each child it folds the rules into `counts.isInOrder`. Apart from that folding, the flag is read only in `complaintAboutFolders`, after every volume has been walked. So a broken rule is remembered, but it changes nothing about where the walk goes next.

This matters most for the rule that a folder child lies at a higher place than its parent. It is the rule that guarantees the walk ends, because places that only rise cannot form a cycle. Yet the present loop evaluates `child->place > place`, stores the result and then pushes `child->place` whatever the result was. In exactly the case that the rule guards against, the code that would report it is never reached.

Take a volume at place 8 with a folder child at 40, whose own folder child is given as 8. Today the walk takes 8, pushes 40, takes 40, sets `isInOrder` to false because 8 is not above 40, and pushes 8 again. It goes round like this for good. With the new lines, `isProper` answers false for the child at 8 under the parent at 40, and the trial returns "a child that no folder can have" at once.

The second weakness is the count. The comment beside the comparison says that a folder reached twice, or never, makes the count differ from `folderCount()`. That holds for either fault alone, but not for both together. Suppose a volume at 8 holds folders at 40 and 70, both of these list a folder at 100, and a fifth folder at 130 is listed nowhere. The stack then yields 8, 70, 100, 40 and 100, which is five visits, and `folderCount()` is also five, so the trial returns an empty text. What has to be counted is distinct places, not visits.

I therefore replace the counter with a set of the places reached so far, shared by the walks of all volumes. A place goes into the set when it is pushed, and a failed insertion means that the folder has been reached before. In the example, the folder at 100 is inserted from 70 and then refused from 40, so the answer is "a folder that is reached twice". The top of each volume goes through the same set, which also covers a volume that an earlier volume's folders already led to. Once no place can be in the set twice, its size can be compared with `folderCount()`, and a difference there means that the index and the walk disagree about which folders exist.

A smaller remedy would be to skip the push when a child is out of order, or to test `isInOrder` in the loop condition. Either one ends the cycle but leaves the miscount. Neither helps with shared folders whose places do rise: if each folder lists the next one twice, the number of visits doubles at every level, and with 30 such folders the last is taken off the stack 2^29 times before the totals are compared. Refusing the second arrival deals with this case too, and the stack never holds a place twice.

Returning the complaint straight from the walk also makes the struct unnecessary. The rules for a single child move into a predicate with unchanged conditions: the name is not empty, has no slash and is not "..", and a folder child lies above its parent and is found by its name. Children of other kinds are still checked only for their names. I keep the text of the existing complaint about an improper child, and "folders that cannot be reached" stays for a total that differs.

One result changes visibly. An index whose only fault is a folder reached twice gets "folders that cannot be reached" today, if the walk finishes, and gets the new text afterwards. When an index has several faults, the first one met now decides the complaint. As far as I know, callers only rely on an empty text meaning that everything held, so a more exact text should do no harm, and `complaintAboutRememberedWalk` keeps its signature.

For a sound index the result stays empty: each place enters the set once, and the set's size equals the former number of visits. The stored inputs of the fuzz corpus should confirm that. The faulty shapes are harder to pin down from outside, since `RememberedFolders::parse` probably refuses such bytes already. They can only arise if the parser regresses, and that is precisely when this trial has to finish and say what is wrong. The opening comment needs to state both the rule against reaching a folder twice and the early end.

@@ -1,57 +1,62 @@
 /*
  * Checks an index of remembered folders and the remembered walk that holds one. Every folder is
  * walked from the volumes down. Each child must have a proper name; each folder child must lie at
- * a place above its parent's and be found by its name. The folders reached must number exactly as
- * many as the index says. A walk read with its checksum is then written and read again, and must
- * come back unchanged.
+ * a place above its parent's and be found by its name. No folder may be reached twice, and the
+ * folders reached must number exactly as many as the index says. The first broken rule ends the
+ * check, as a broken index may lead in circles. A walk read with its checksum is then written and
+ * read again, and must come back unchanged.
  */
 #include "fuzz/Trials.h"
 #include "platform/system/walker/RememberedFolders.h"
 #include "platform/system/walker/WalkMemory.h"
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace mac::fuzz {
 
 namespace {
 
-// folders counts the places taken off the stack; isInOrder turns false for good at the first child
-// that breaks a rule.
-struct Counts {
-    std::size_t folders = 0;
-    bool isInOrder = true;
-};
+using Places = std::unordered_set<RememberedFolders::Place>;
+
+// Whether the folder at `parent` can have the child; `names` is the name lookup built for that folder.
+bool isProper(RememberedFolders::Child const& child, RememberedFolders::Place parent, RememberedNames const& names) {
+    // A child's name must be non-empty, hold no slash and not be "..".
+    bool const isName = !child.name.empty() && child.name.find('/') == std::string_view::npos;
+    if (!isName || child.name == "..") return false;
+    if (child.kind != RememberedFolders::Kind::Folder) return true;
+    // A folder child lies at a higher place than the folder that holds it, and is found by its name.
+    return child.place > parent && names.place(child.name) != RememberedFolders::None;
+}
 
 // Every place below that of a folder, depth first and without recursion, as the depth is the input's.
-void countBelow(RememberedFolders const& folders, RememberedFolders::Place top, Counts& counts) {
+// Adds the places to `reached`, and returns at the first broken rule: the walk might not end otherwise.
+std::string complaintBelow(RememberedFolders const& folders, RememberedFolders::Place top, Places& reached) {
+    if (!reached.insert(top).second) return "a folder that is reached twice";
     std::vector<RememberedFolders::Place> places{top};
     while (!places.empty()) {
         RememberedFolders::Place const place = places.back();
         places.pop_back();
-        ++counts.folders;
         RememberedFolders::Cursor cursor = folders.children(place);
         RememberedNames const names(folders, cursor);
         while (std::optional<RememberedFolders::Child> const child = folders.next(cursor)) {
-            // A child's name must be non-empty, hold no slash and not be "..".
-            bool const isName = !child->name.empty() && child->name.find('/') == std::string_view::npos;
-            counts.isInOrder = counts.isInOrder && isName && child->name != "..";
+            if (!isProper(*child, place, names)) return "a child that no folder can have";
             if (child->kind != RememberedFolders::Kind::Folder) continue;
-            // A folder child lies at a higher place than the folder that holds it.
-            counts.isInOrder = counts.isInOrder && child->place > place;
-            // The name lookup built for this folder must find the child by its name.
-            counts.isInOrder = counts.isInOrder && names.place(child->name) != RememberedFolders::None;
+            if (!reached.insert(child->place).second) return "a folder that is reached twice";
             places.push_back(child->place);
         }
     }
+    return "";
 }
 
 std::string complaintAboutFolders(RememberedFolders const& folders) {
-    Counts counts;
-    for (RememberedFolders::Place const volume : folders.volumes())
-        countBelow(folders, volume, counts);
-    if (!counts.isInOrder) return "a child that no folder can have";
-    // A folder that is reached twice, or never, makes the count differ from folderCount.
-    return counts.folders == folders.folderCount() ? "" : "folders that cannot be reached";
+    Places reached;
+    for (RememberedFolders::Place const volume : folders.volumes()) {
+        std::string const complaint = complaintBelow(folders, volume, reached);
+        if (!complaint.empty()) return complaint;
+    }
+    // Each place is in the set once, so a folder that is never reached makes its size differ from folderCount.
+    return reached.size() == folders.folderCount() ? "" : "folders that cannot be reached";
 }
 
 } // namespace
